In vector brackets a blank is meant to separate elements, but the parser honours that only for a signed number or group. `[2 x]` and `[2 (3+4)]` come out as one product, and `[1 -Sin(2)]` as a subtraction. Please make the blank separate the elements in these cases too, including before an unsigned function call such as `[2 Sin(x)]`. The sign rule also overreaches: `[3 * -2]` is cut in two after the operator, and a blank before the sign in `[ -2]` or `[1; -2]` adds a separator. Those should stay one product, one element and two elements.

`MarkVectorSigns` is the one pass that gives a blank inside square brackets a meaning. It looks for a childless `-` or `+` with a blank directly before it and an operand directly after it, and turns that blank into a `;` separator. A blank in front of anything else is left alone. The interpreter calls `RemoveBlanks` straight afterwards, so whatever this pass does not mark is lost to the later passes.

That loss matters because of `InsertMissedOperators`, which runs later and puts a `*` between any two neighbours that `MultipliesOnLeft` and `MultipliesOnRight` accept. Once the blank is gone, `[2 x]` and `[2x]` are the same list. The second is rightly a product, but the first is written as two elements, and nothing at that stage can tell them apart.

Function calls have a related problem. When the blanks are judged, a function name and its round group are still two separate tokens, because `AttachFunctionArguments` runs later. A function without children does not count as an operand, so the `IsOperand(after)` test fails for `Sin` in `[1 -Sin(2)]`, even though the element is perfectly ordinary.

The present test also never asks what stands before the blank. In `[3 * -2]` the sign follows a blank and the number follows the sign, so the blank becomes a separator and `*` loses its right operand. In `[1; -2]` the blank after the separator becomes a second separator, and in `[ -2]` one appears before the first element. This assumes the tokenizer keeps blanks in those positions, which still has to be checked, but the pass should not depend on it.

I have to fix the left side together with the right side. If I only taught the pass that a call may follow a sign, `[2 * -Sin(1)]` would start to break in the way `[3 * -2]` does now. So the question becomes whether a given blank separates two elements, and the answer needs both neighbours. The loop therefore walks over blanks instead of signs and asks `SeparatesElements` about each one.

For an unsigned right neighbour I reuse the multiplication predicates. A separator is needed exactly where a `*` would otherwise be inserted, so the left token must satisfy `MultipliesOnLeft`, and the right one must satisfy `MultipliesOnRight` or start a call. Plain neighbours such as those in `[1 2]` are not touched, since a number on the right is not a factor that the insertion accepts. This keeps the change to the lists that are read wrongly today.

The alternative would be to turn every blank between two values into a separator. That looks simpler, but it would alter the token list of every vector written with blanks, including those that already work, and it would need a wider notion of where a value begins. Another option is to teach `InsertMissedOperators` to skip square brackets, but then `[2x 3]` would lose its legitimate product. The blank is the only evidence, so the decision belongs before it disappears.

Recognising a call needs a look ahead. `StartsCall` accepts a function name whose next token, blanks skipped, is a round group, because `[2 Sin (x)]` becomes the same call once the blanks go. The blank inside that call is safe: its left neighbour is a function name without children, which is no left factor. The same holds for `[foo (2)]` with an unknown name, since a symbol is not among the left factors that the header lists, so the check for unknown function calls should still see the name beside its group.

Operator words need care. In `[7 MOD (3)]` the word is a function name followed by a round group, so it looks exactly like a call, yet it stands between its operands. `StartsFactor` therefore refuses an infix word. After a sign the word cannot be infix, so `[1 -MOD(7;2)]` does count as a signed call. `NOT` followed by a group is a normal call and starts an element.

For signed elements the left side uses a broader test, `EndsElement`, because the sign rule already applies after things that never multiply, such as strings or nested vectors. It accepts any operand, `!` and `%`, and a function name that is not an operator word, which is a stack command. It refuses other operators, infix words, `NOT` and separators. `[50% -2]` thus keeps its two elements, while `[7 MOD -2]` becomes one operation.

One reading does change on purpose. In `[1 2 + -3]` the `+` before the blank could be a stack command, and today the blank after it becomes a separator. With the new rule the blank stays a blank, so `+` finds the signed number on its right and the input reads as 1 and `2 + -3`. I consider that right: inside a vector two values in a row are normal elements, and the same text with an unsigned 3 has no separator there either.

Take `[2 x]` with `x` a variable. Today the loop finds no sign, the blank is removed, and the list becomes 2, `*`, `x`, which is one element. With the new lines the blank has `x` on its right and 2 on its left, both factors, so it becomes `;` and the vector has two elements. For `[3 * -2]`, today's list has a `;` between `*` and `-`. With the new lines `EndsElement` refuses `*`, the blank stays a blank, and the expression can evaluate to -6.

Runs of blanks should not matter. Only the last blank of a run can have an element directly on its right, and `PrevToken` skips the others on the way back to the left neighbour. The right side is tested first, so a run is walked back once and the cost stays proportional to the list. A sign followed by a second sign, as in `[1 --2]`, is still a subtraction, because the token after the first sign is neither an operand nor a call.

The name `MarkVectorSigns` stays, since the interpreter calls it and the header declares it; a comment in the body says that the pass now covers more than signs. Tests should pin the element counts of `[2 x]`, `[2 (3+4)]`, `[2 Sin(x)]` and `[1 -Sin(2)]`. They should also check that `[2x]`, `[7 MOD (3)]`, `[3 * -2]` and `[2 * -Sin(1)]` stay single elements, that `[1 - 2]` is still a subtraction, and that `[1; -2]` and `[ -2]` gain no separator. A product inside a nested round group, `[(2 x)]`, should remain a product, because only the direct children of a square group are examined.

@@ -22,6 +22,22 @@
 pnode* FirstPostOrder(pnode* n) {
     while (n->FirstChild())
         n = n->FirstChild();
+    return n;
+}
+
+// The nearest token after n in its list that is no blank, or null.
+const pnode* NextToken(const pnode* n) {
+    n = n->Next();
+    while (n && n->Tag() == kTokenBlank)
+        n = n->Next();
+    return n;
+}
+
+// The nearest token before n in its list that is no blank, or null.
+const pnode* PrevToken(const pnode* n) {
+    n = n->Prev();
+    while (n && n->Tag() == kTokenBlank)
+        n = n->Prev();
     return n;
 }
 
@@ -74,6 +90,11 @@
     return n->Tag() == kTokenOperator && !n->HasChildren() && n->Name() == text;
 }
 
+// A plus or minus without operands: its place decides whether it is a sign.
+bool IsPlusOrMinus(const pnode* n) {
+    return IsChildlessOperator(n, "-") || IsChildlessOperator(n, "+");
+}
+
 // One binary precedence level: operator texts and operator words.
 struct BinaryLevel {
     std::array<const char*, 6> symbols;
@@ -104,7 +125,8 @@
 
 // Left side of an omitted multiplication. A round group that has a right neighbour is
 // always closed (an unclosed group holds everything after it), so it stands for its
-// closing bracket.
+// closing bracket. Before the function arguments are attached, the group of a call such
+// as Sin(2) stands for the whole call in the same way.
 bool MultipliesOnLeft(const pnode* n) {
     switch (n->Tag()) {
         case kTokenInteger:
@@ -136,6 +158,55 @@
     }
 }
 
+// ---- The elements of a vector. Its blanks are judged while a function name and its round
+// group are still two tokens, so a call is recognised by the group that follows the name.
+
+bool StartsCall(const pnode* n) {
+    if (n->Tag() != kTokenFunction) return false;
+    const pnode* group = NextToken(n);
+    return group && IsRoundGroup(group);
+}
+
+// True when an element can be complete at n, the last token before a blank. An operator
+// or operator word still waits for its right operand, except "!" and "%", which may
+// follow their only one. Any other function name is a stack command.
+bool EndsElement(const pnode* n) {
+    switch (n->Tag()) {
+        case kTokenOperator:
+            return IsChildlessOperator(n, "!") || IsChildlessOperator(n, "%");
+        case kTokenFunction:
+            return !IsInfixWord(n) && !IsWord(n, kPrefixWord);
+        default:
+            return IsOperand(n);
+    }
+}
+
+// A sign straight before its value: -2, -x, -(1+2), -Sin(2).
+bool StartsSignedValue(const pnode* n) {
+    const pnode* value = n->Next();
+    return IsPlusOrMinus(n) && value && (IsOperand(value) || StartsCall(value));
+}
+
+// A token that would be multiplied by a factor on its left once the blanks are gone.
+bool StartsFactor(const pnode* n) {
+    // An infix word before a group (7 MOD (3)) is an operator, not a call.
+    if (n->Tag() == kTokenFunction) return StartsCall(n) && !IsInfixWord(n);
+    return MultipliesOnRight(n);
+}
+
+// True for a blank between two vector elements that would be joined without it, by a
+// subtraction or addition ([1 -2]) or by an omitted multiplication ([2 x]). In a run of
+// blanks this is the last one.
+bool SeparatesElements(const pnode* blank) {
+    const pnode* right = blank->Next();
+    if (!right) return false;
+    const bool hasSign = StartsSignedValue(right);
+    if (!hasSign && !StartsFactor(right)) return false;
+    const pnode* left = PrevToken(blank);
+    if (!left) return false;
+    return hasSign ? EndsElement(left) : MultipliesOnLeft(left);
+}
+
 // ---- The operator levels. Each level is first played on the indices of one list, then
 // applied from the last take back to the first, so every node is moved once, straight to
 // its final depth, while the operators that take it are still childless: a long chain such
@@ -259,12 +330,11 @@
 void MarkVectorSigns(ptree& tree) {
     for (pnode* n = tree.First(); n; n = NextPreOrder(n)) {
         if (n->Tag() != kTokenLeftSquare) continue;
-        for (pnode* sign = n->FirstChild(); sign; sign = sign->Next()) {
-            if (!IsChildlessOperator(sign, "-") && !IsChildlessOperator(sign, "+")) continue;
-            pnode* blank = sign->Prev();
-            const pnode* after = sign->Next();
-            if (!blank || blank->Tag() != kTokenBlank || !after || !IsOperand(after)) continue;
-            // A separator in place of the blank makes the sign start its element.
+        // Besides signs, this covers the names, groups and calls that would otherwise be
+        // multiplied by the element before them.
+        for (pnode* blank = n->FirstChild(); blank; blank = blank->Next()) {
+            if (blank->Tag() != kTokenBlank || !SeparatesElements(blank)) continue;
+            // A separator in place of the blank makes the next token start its element.
             blank->SetName(";");
             blank->SetTag(kTokenSeparator);
         }
@@ -304,6 +374,8 @@
 void InsertMissedOperators(ptree& tree) {
     for (pnode* n = tree.First(); n; n = NextPreOrder(n)) {
         pnode* right = n->Next();
+        // Vector elements such as those of [2 x] are no neighbours here: the blank between
+        // them has become a separator.
         if (!right || !MultipliesOnLeft(n) || !MultipliesOnRight(right)) continue;
         auto sign = std::make_unique<pnode>("*", kTokenOperator);
         sign->SetPayloadInt32(right->PayloadInt32(0));
